SegmentsCross works from a rounded slope and intercept, so its answer on touching or overlapping segments can depend on rounding. Two slanted segments that only share an end can be reported as crossing. Overlapping segments on one slanted line can be reported as not crossing, and so can a slanted segment that ends inside another. The crossing test should give the geometrically exact answer for any integer end points. The existing rules on end-to-end touches and vertical or single-point segments should stay as they are, because route decisions rest on this answer.

SegmentsCross takes two segments with integer end points and decides the question in floating point. For slanted segments it reads Slope and Intercept from each line, computes the x of the intersection by a division, and compares that x with the ends of both segments. The comparisons are exact, but the numbers that go into them are not. Slope is a rounded quotient, and Intercept is computed from that rounded slope, so each step can move the result by a last digit.

Three decisions are sensitive to that last digit. The test for segments on one line requires ls.Intercept and lt.Intercept to be equal as doubles. The range test asks whether x lies within both segments, ends included. The end-to-end rule asks whether x equals an end of each segment. An error of one unit in the last place can reverse any of the three, although every input is an exact int32_t.

The number 49 shows this with small coordinates, because 1.0 / 49 multiplied by 49 does not give 1 in double arithmetic. Take the segment from (49, 1) to (98, 2) and the segment from (49, 1) to (98, 0), which share only their first end. The present code computes x as about 49.00000000000001. That is inside both ranges and equal to neither end, so both endOfS and endOfT are false and the function returns true. The rule that a touch end to end is not a crossing fails here.

The error also goes the other way. The segments from (0, 0) to (98, 2) and from (49, 1) to (147, 3) lie on one line and overlap from x = 49 to x = 98. Both slopes come out equal, but the first intercept is 0 and the second is about 1.1e-16, so the function returns false. Similarly, the segment from (0, 0) to (49, 1) ends in the middle of the one from (0, 2) to (98, 0). The computed x lies just above 49, so the range test rejects it, although the code accepts such a touch whenever the arithmetic happens to be exact.

A tolerance around these comparisons is the obvious small remedy, but I do not want it. The size of the rounding error depends on the coordinates and the slope, so a fixed tolerance is too tight for some segments and too loose for others. It would also turn near misses into touches. Because the inputs are integers, the question has an exact answer, and computing that answer is simpler than estimating an error.

The exact form asks on which side of a line a point lies. The sign of a cross product gives this: positive on one side, negative on the other, zero on the line. A difference of two int32_t values does not fit in 32 bits, and a product of two such differences can exceed 64 bits, so the products need __int128. The geometry header already uses that type for squared distances, so it brings no new demand on the compiler. SideOfLine returns only the sign, and TEndSides holds the signs of the two ends of one segment about the line of the other.

With those signs the slanted case becomes short. If both ends of one segment lie strictly on the same side of the other line, the segments do not meet, and this also covers parallel lines that are apart. If both ends lie on the other line, the two segments share a line, and they cross when their x spans overlap over a length. In the remaining cases the lines meet within both segments, and only the end-to-end rule is left. An end with sign zero is the meeting point itself, so endOfS and endOfT become exact questions about zero signs.

The existing rules have to survive this, including the difference between slanted and vertical segments. Today a vertical segment is crossed only strictly between its ends, and the vertical's x must lie strictly inside the other segment. In terms of signs, each segment must have its ends on opposite sides of the other, with no zero among them, and Parted expresses that. A slanted segment that ends inside another slanted one keeps counting as a crossing, while one that ends on a vertical segment keeps counting as none. I do not want to unify the two rules, because that would change answers that rounding has nothing to do with.

For two vertical segments the middle-of-the-overlap computation is already exact, but it says in several lines what one comparison can say. When the overlap has a length, its middle lies strictly inside both segments. When it shrinks to a point, that point is an end, and the answer is false. SpansOverlap on the two y spans therefore gives the same results, and the same helper serves slanted segments on one line. The check that both verticals have the same x stays in front of it.

Cost matters a little, because the planner prepares a connector once with SegmentWithLine and passes it to SegmentsCross together with a prepared edge. Four wide cross products per pair are probably not expensive, but they are unnecessary for segments that are far apart. I therefore compare the x spans and the y spans first and return false when either pair has no common value. That rejection cannot lose a crossing, since two segments with a common point have a common x and a common y. It is strict, so segments that only touch still reach the full test.

TLineEq and TSegmentLine are declared in the header and stay as they are. LineThroughSegment still fills in Slope and Intercept with the same values, so any code that reads them gets what it gets today. SegmentsCross itself needs only the Vertical and Degenerate flags and the ends ordered by x. The comment at the top of the file currently says the kept pair is what makes repeated tests cheap, so it has to change, and a short remark beside the slope should say what the rounded values are not fit for.

I considered giving OffsetFromSegment the same treatment, because it is built on the same slope and intercept. It hands back a distance as a double beside its yes or no, and other code probably compares that number with one computed in the same way. Changing its last digits is a separate question, so I leave that function alone.

Working through the first example under the new rules, the end (49, 1) has sign zero about both lines. The end (98, 2) gives a cross product of 98 about the second segment, and (98, 0) gives -98 about the first. Neither segment has both ends strictly on one side, both touch with an end, and the result is false. For the overlapping pair all four cross products are zero, and the spans 0 to 98 and 49 to 147 overlap, so the result is true. For the segment that ends at (49, 1), the signs are -1 and 0 for its own ends and 1 and -1 for the other segment, so only one of them touches with an end and the result is true.

A test should pin those three pairs, each with the arguments in both orders and with the ends of each segment swapped, since none of that may matter. It should also keep the rules that must not move: a plain cross is true, a slanted segment ending on a vertical one is false, and vertical spans 0 to 10 and 10 to 20 on one x are false. A pair with coordinates near the int32_t limits would guard the wide products. Some planned routes may change where the old answer was a rounding accident, so any stored planner results still have to be checked against that.

@@ -2,10 +2,11 @@
  * Converts between steps and millimetres and provides plane geometry over integer figure points:
  * distances, directions, signed turns, lines through segments, offsets from them and crossing
  * tests, plus three-dimensional corner cosines over axis records. Each segment test first orders
- * the segment by x and derives its slope and intercept; SegmentWithLine keeps that pair, so
- * SegmentsCross can test one segment against many without working it out again. Vertical and
- * single-point segments are flagged on the line instead of getting a finite slope, and the tests
- * check those flags first.
+ * the segment by x and derives its line; SegmentWithLine keeps both, so SegmentsCross can test one
+ * segment against many without ordering and flagging it again. Vertical and single-point segments
+ * are flagged on the line instead of getting a finite slope, and the tests check those flags
+ * first. Slope and intercept are rounded, so SegmentsCross takes only the flags from the line and
+ * decides by the signs of integer cross products, which are exact for all end points.
  */
 #include "job/Geometry.h"
 
@@ -81,6 +82,8 @@
         e.Intercept = s.x1;
         return e;
     }
+    // Both values are rounded: good for offsets, but not for deciding whether a point lies exactly
+    // on the line; SideOfLine answers that.
     e.Slope = (static_cast<double>(s.y2) - s.y1) / (static_cast<double>(s.x2) - s.x1);
     e.Intercept = s.y1 - s.x1 * e.Slope;
     return e;
@@ -105,6 +108,52 @@
     return true;
 }
 
+namespace {
+
+// The stretch between two coordinates, ends included.
+struct TSpan {
+    int32_t lo, hi;
+};
+
+TSpan SpanOf(int32_t u, int32_t v) { return {std::min(u, v), std::max(u, v)}; }
+
+// Nothing in common, not even an end.
+bool SpansApart(const TSpan& p, const TSpan& q) { return p.hi < q.lo || q.hi < p.lo; }
+
+// A common stretch of some length; spans that only meet at an end do not overlap.
+bool SpansOverlap(const TSpan& p, const TSpan& q) { return std::max(p.lo, q.lo) < std::min(p.hi, q.hi); }
+
+// The side of the line through s on which x, y lies: 1 to the left of the direction from the first
+// end to the second, -1 to the right, 0 exactly on the line. The products of far-apart points do
+// not fit 64 bits.
+int SideOfLine(const TSegment& s, int32_t x, int32_t y)
+{
+    const __int128 dx = static_cast<int64_t>(s.x2) - s.x1;
+    const __int128 dy = static_cast<int64_t>(s.y2) - s.y1;
+    const __int128 cross = dx * (static_cast<int64_t>(y) - s.y1) - dy * (static_cast<int64_t>(x) - s.x1);
+    return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// The sides of a segment's two ends about the line of another segment.
+struct TEndSides {
+    int first, second;
+    // Both ends on the line: the two segments share it.
+    bool OnLine() const { return first == 0 && second == 0; }
+    // At least one end on the line.
+    bool Touches() const { return first == 0 || second == 0; }
+    // Both ends strictly on the same side.
+    bool SameSide() const { return first * second > 0; }
+    // The ends strictly on opposite sides.
+    bool Parted() const { return first * second < 0; }
+};
+
+TEndSides SidesOfEnds(const TSegment& s, const TSegment& line)
+{
+    return {SideOfLine(line, s.x1, s.y1), SideOfLine(line, s.x2, s.y2)};
+}
+
+}  // namespace
+
 TSegmentLine SegmentWithLine(const TSegment& segment)
 {
     const TSegment s = OrderByX(segment);
@@ -117,55 +166,41 @@
 {
     const TSegment& s = a.s;
     const TSegment& t = b.s;
+    // Only the flags of the lines are read here, never the rounded slope and intercept.
     const TLineEq& ls = a.line;
     const TLineEq& lt = b.line;
     if (ls.Degenerate || lt.Degenerate)
         return false;
-    auto between = [](double v, double lo, double hi) { return lo < v && v < hi; };
-    // Two vertical segments on the same x cross only if the middle of their overlap lies strictly
-    // inside both; y 0..10 and 10..20 give lo = hi = 10, which is on an end, so false.
+    // Two vertical segments on the same x cross only if they overlap over some length; y 0..10 and
+    // 10..20 have just the end 10 in common, so false.
     if (ls.Vertical && lt.Vertical) {
         if (s.x1 != t.x1)
             return false;
-        const double lo = std::max(std::min(s.y1, s.y2), std::min(t.y1, t.y2));
-        const double hi = std::min(std::max(s.y1, s.y2), std::max(t.y1, t.y2));
-        if (lo > hi)
-            return false;
-        const double mid = (lo + hi) / 2.0;
-        return between(mid, std::min(s.y1, s.y2), std::max(s.y1, s.y2)) &&
-               between(mid, std::min(t.y1, t.y2), std::max(t.y1, t.y2));
-    }
-    double x = 0.0;
+        return SpansOverlap(SpanOf(s.y1, s.y2), SpanOf(t.y1, t.y2));
+    }
+    // Segments whose bounding boxes do not even touch are settled without the wide products.
+    const TSpan sx = SpanOf(s.x1, s.x2), tx = SpanOf(t.x1, t.x2);
+    if (SpansApart(sx, tx) || SpansApart(SpanOf(s.y1, s.y2), SpanOf(t.y1, t.y2)))
+        return false;
+    const TEndSides sEnds = SidesOfEnds(s, t);
+    const TEndSides tEnds = SidesOfEnds(t, s);
     if (ls.Vertical || lt.Vertical) {
-        const TSegment& v = ls.Vertical ? s : t;
-        const TSegment& o = ls.Vertical ? t : s;
-        // The other segment is ordered by x, so its ends bound the vertical's x strictly.
-        if (!between(v.x1, o.x1, o.x2))
-            return false;
-        x = v.x1;
-    } else if (ls.Slope == lt.Slope) {
-        if (ls.Intercept != lt.Intercept)
-            return false;
-        const double lo = std::max(s.x1, t.x1), hi = std::min(s.x2, t.x2);
-        x = (lo + hi) / 2.0;
-    } else {
-        x = (lt.Intercept - ls.Intercept) / (ls.Slope - lt.Slope);
-    }
-    if (!(s.x1 <= x && x <= s.x2 && t.x1 <= x && x <= t.x2))
+        // A vertical segment is crossed only strictly between its ends, and only by the inside of
+        // the other segment.
+        return sEnds.Parted() && tEnds.Parted();
+    }
+    // Slanted segments on one line cross when they overlap over some length.
+    if (sEnds.OnLine())
+        return SpansOverlap(sx, tx);
+    // A segment with both ends on one side of the other line does not reach it; parallel lines that
+    // are apart end here too.
+    if (sEnds.SameSide() || tEnds.SameSide())
         return false;
     // A crossing at an end of both segments is a touch end to end, not a crossing.
-    const bool endOfS = x == s.x1 || x == s.x2;
-    const bool endOfT = x == t.x1 || x == t.x2;
+    const bool endOfS = sEnds.Touches();
+    const bool endOfT = tEnds.Touches();
     if (endOfS && endOfT)
         return false;
-    // A vertical segment is crossed only strictly between its ends.
-    if (ls.Vertical || lt.Vertical) {
-        const TSegment& v = ls.Vertical ? s : t;
-        const TLineEq& other = ls.Vertical ? lt : ls;
-        const double y = other.Slope * x + other.Intercept;
-        if (!between(y, std::min(v.y1, v.y2), std::max(v.y1, v.y2)))
-            return false;
-    }
     return true;
 }
 
